The TextSetMatcher test repeats itself in ways that make it harder to read and to extend. The two reference checks, any-of and all-of, each spell out the same QString containment test. The data rows with 2000 ids generate the same id list again for every text and every needle column. The store test writes its comparison twice, once for rows in order and once for rows out of order. Please have each of these stated once, with the same data rows, the same rows asked for in the same order, and every comparison still made.

The test compares TextSetMatcher with plain QString::contains, so its reference side should be obvious at a glance. At present anyContained and allContained each carry an identical lambda that calls text.contains(needle). They differ only in std::any_of against std::all_of, but a reader has to compare the two lambdas to be sure of that. If one of them were changed alone, the two expectations would quietly rest on different rules.

I give that predicate one home, a small function containedIn that takes the text and returns the lambda, and both checks pass its result to their algorithm. Folding both into one function with a bool for any or all would be shorter still, but a bare true or false at the call would hide which question is asked. The two named functions stay, so their calls read as before. The returned lambda holds a reference to the text, which is safe here because each caller uses it within the same return statement while its own text parameter is alive. A short comment states that condition for the next person who uses it.

The results do not move. For the text "abc" and the needles "abcd" and "abc", the present anyContained gives true, because the second needle is the text, and allContained gives false, because "abcd" is longer than it. With the shared predicate the same two calls to contains decide, so the answers are again true and false. For an empty needle list std::any_of still gives false and std::all_of still gives true.

The four data rows with 2000 ids call randomIds(2000) seven times between them. Beyond the noise, this hides an assumption: the row named "2000 ids, all in the text" joins the result of one call and looks for the result of another, so it only means what it says if both calls give the same list. Holding the list in one constant, manyIds, makes that true by construction. The helper presumably returns the same ids for the same count, since the rows already depend on it, so the data itself should be unchanged. I put the constant directly before the first row that needs it, because no earlier row uses it.

The expressions built on the list stay as they are: the third row still drops the first id with mid(1) before joining, and the last row still joins with "ü" and adds "ü" as a further needle. None of these calls changes manyIds, so sharing it as a const value is safe. The row names stay too, so anyone selecting a single row by name still finds it.

In the store test, two loops make the same QCOMPARE between matcher.anyOccursIn(store, row) and anyContained. The first visits every row in ascending order, and the second steps back from the last row by 97. Only the choice of rows differs, so I collect that choice once in a vector called rows, before the loop over the needle lists, and leave a single comparison inside. Moving the comparison into a helper function is less attractive, because a failing QCOMPARE returns only from the function it stands in, and the test would then need an extra check to stop.

The order matters here. The matcher answers the rows after the one asked for in the same pass and keeps them for the thread, so asking backwards after a full ascending pass is a case of its own. Both parts therefore have to run on the same matcher, and they still do. For a store of 200 rows, the present loops ask for 0 to 199 and then for 199, 102 and 5. The new vector holds exactly those 203 entries in that order, and each needle list walks all of them. For an empty store neither loop asks for anything, and the vector stays empty.

One small loss is that a failure in the store test no longer shows by its line number whether the ordered or the backward part was running. I accept that, since the comparison and its inputs are the same in both. The vector costs one size_t per row plus the backward entries, which is little beside the store itself. No new cases are needed, because the existing rows and comparisons pin down all the behaviour this touches.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// Tells of a needle whether QString::contains finds it in the text, which must outlive the
+// returned predicate.
+auto containedIn(const QString &text)
+{
+    return [&text](const QString &needle) { return text.contains(needle); };
+}
+
 bool anyContained(const QString &text, const QStringList &needles)
 {
-    return std::any_of(needles.cbegin(), needles.cend(),
-        [&text](const QString &needle) { return text.contains(needle); });
+    return std::any_of(needles.cbegin(), needles.cend(), containedIn(text));
 }
 
 bool allContained(const QString &text, const QStringList &needles)
 {
-    return std::all_of(needles.cbegin(), needles.cend(),
-        [&text](const QString &needle) { return text.contains(needle); });
+    return std::all_of(needles.cbegin(), needles.cend(), containedIn(text));
 }
 
 // Ids as users paste them, of the kinds in `ids` text below and from the same range.
@@ -91,12 +96,12 @@
     // In UTF-16 bytes this needle lies across two of the text's units.
     QTest::newRow("across units") << QStringLiteral("\u6162\u6364\u6566\u6768\u6970")
                                   << QStringList {QStringLiteral("\u6461")};
-    QTest::newRow("2000 ids, some in the text") << ids << randomIds(2000);
-    QTest::newRow("2000 ids, all in the text") << randomIds(2000).join('|') << randomIds(2000);
-    QTest::newRow("2000 ids, one not in the text")
-        << randomIds(2000).mid(1).join('|') << randomIds(2000);
+    const QStringList manyIds = randomIds(2000);
+    QTest::newRow("2000 ids, some in the text") << ids << manyIds;
+    QTest::newRow("2000 ids, all in the text") << manyIds.join('|') << manyIds;
+    QTest::newRow("2000 ids, one not in the text") << manyIds.mid(1).join('|') << manyIds;
     QTest::newRow("2000 ids in other text")
-        << smile + randomIds(2000).join(QStringLiteral("ü")) << randomIds(2000) + QStringList {"ü"};
+        << smile + manyIds.join(QStringLiteral("ü")) << manyIds + QStringList {"ü"};
 }
 
 // Each needle list as given, and with more needles that keep all-of or any-of open, against
@@ -140,14 +145,17 @@
     const QStringList rare {"segment 17", "segment 999", QStringLiteral("größe 74"), across,
         "no such text", "segment 5", "3/" + QString(QChar(0xd800)) + "zzz"};
     const QStringList common {"e", "1", "zz", "a", QStringLiteral("ö"), "net"};
+    // The rows in the order they are asked for: all of them ascending, then some of them
+    // again, from the last one back.
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < store.size(); ++row)
+        rows.push_back(row);
+    for (size_t back = 1; back <= store.size(); back += 97)
+        rows.push_back(store.size() - back);
     for (const QStringList &needles : {rare, common, rare.mid(2, 2), common.mid(0, 2)}) {
         const TextSetMatcher matcher(needles);
-        for (size_t row = 0; row < store.size(); ++row)
+        for (const size_t row : rows)
             QCOMPARE(matcher.anyOccursIn(store, row), anyContained(store.text(row), needles));
-        for (size_t back = 1; back <= store.size(); back += 97) {
-            const size_t row = store.size() - back;
-            QCOMPARE(matcher.anyOccursIn(store, row), anyContained(store.text(row), needles));
-        }
     }
 }
 
